Cloning a category can lose products without telling anyone. When the products list refuses one of the copies because its key is already held, CloneCategoryWithProducts carries on and returns the new category as if it were complete, so the user keeps a category with a product missing. A category clone should succeed as a whole or not happen. If any copy is refused, or the work is cut short by an exception, both lists should hold what they held before, including an older product that has the contested key. A refused copy should return the null result that a refused category already gives. Clones that succeed today should come out unchanged.

CloneCategoryWithProducts makes a new category, adds it to UvalueCategoriesList, gathers the products of the source category, and then adds a clone of each one to UvalueProductsList. The category's Add is checked: a negative result returns nullptr. The Add for each product clone is not checked at all. Its return value is dropped, the loop goes on, and the function returns raw as though everything had worked.

Add refuses a key that is already held, and it leaves the object with the caller when it does so. In the loop the caller is the local clone, so a refused product is freed at the end of that iteration. Nothing records that it existed. The function promises a clone of every product of the source, and the dialog tests the result for null, so it has a failure path that this case never reaches.

A refusal needs a key that is taken under the new category id. The key begins with the category id, so the products of the source category do not get in the way themselves. A product that already carries the new id, although no category with that id is held, does get in the way. The two lists are loaded from separate files, so such a leftover is probably possible. Two source products that have come to share every field of the key would also collide, because their clones would build the same key.

Take a source category with three products, Board, Brick and Tile, and suppose NewCategoryID gives 100008. Suppose also that a leftover product with ProductCategory_ID 100008 has the same key as the clone of Brick would have. Under the present lines the category is added, the clone of Board goes in, the clone of Brick is refused and freed, and the clone of Tile goes in. The caller gets a valid pointer to a category with two of its three clones. The leftover Brick now sits in that category too, possibly with quite different values, which makes the loss harder to notice.

Under the new lines the same input stops at Brick. The function returns nullptr, the clone of Board and category 100008 are taken out again, and the leftover Brick stays exactly where it was. Without the leftover, all three clones are added and the pointer to the new category is returned, as happens now. The fields of the category are set by the same statements as before, and the clones are added in the same order.

The obvious way to undo the work would be to call DeleteCategoryWithProducts with the new id, but that would be wrong here. It removes products by their ProductCategory_ID, so it would also delete the leftover product that caused the refusal. A failed clone would then destroy data that it never created. The undo therefore has to know which entries this particular clone added, and it must touch only those.

I also consider checking all the keys before anything is added. That would need a trial copy of every product, and it would rest on the assumption that zCloneProduct changes nothing that goes into the key. It would not help if an exception is thrown halfway through, either. Building all the clones first and adding them afterwards is ruled out by the existing comment in the loop: each clone is added before the next is made, so that each takes the next free id. Adding as now and undoing on failure keeps that order.

Giving a refused clone a different name, in the manner of the "Copy (n) of" names, would keep every product. However, it would put a name into the new category that the user did not ask for, next to a product that the user probably does not know about. Reporting failure is plainer, and the caller can already handle it. The cost is that the clone keeps failing while the leftover is there and the new id stays the same, and I accept that over an incomplete copy that looks complete.

So I put the bookkeeping into a small local class, TCategoryCloneEntries. It adds the category and the products on behalf of the function and notes the key of each entry that Add accepts. Its destructor removes the noted entries unless Keep has been called. Using a destructor means that one piece of code serves the early return and an exception thrown while a clone is being made or a key is being built.

The order inside AddProduct matters. A key may only be noted after Add has accepted it, because noting it earlier would make the destructor remove the older product that holds that key. On the other hand, an allocation failure between Add and the noting would leave an entry that nobody undoes. The constructor therefore reserves room for one key per source product, and push_back then has no need to allocate. This is why the sources have to be gathered before the class is constructed, so I move that step to the top of the function. Gathering only reads the products list, and adding a category does not change that list, so the result is the same.

Looking an entry up by key in the destructor is safe. Keys are unique in the list, and an accepted key belongs to the clone that was added under it. Nothing else changes either list between the additions and the undo, so IndexOf finds each noted key and Delete gets a valid index. If the category itself is refused, nothing has been noted, the destructor has nothing to remove, and c still owns the category and frees it, as it does today. A source category without products reserves nothing, skips the loop and reaches Keep.

Only this one function changes its result, and only in the case where a product is refused: it then returns nullptr where it used to return the category. The dialog probably treats that the way it treats a refused category, though the wording of its message still has to be checked. The file comment should state the new rule, and <vector> should be included directly, because the new class and the function both name std::vector.

A test should put a product with the coming category id and a clashing key into the list, clone a category whose middle product clashes, and expect nullptr. It should then check that both counts are what they were before, that the older product is still the same object under its key, and that no category with the new id is held. A second test should remove the clashing product, clone again, and expect the full number of products in the new category. That would also show that the failed attempt leaves nothing behind that blocks the next one.

@@ -3,7 +3,8 @@
  * the records. A product's key is built from its own fields, so a clone gets its final name and
  * category before it is added, and an edited product goes through RekeyProduct. Add takes
  * ownership on success alone; the raw pointers handed out stay valid while the list holds the
- * record.
+ * record. A category is cloned whole or not at all: when one of its products is refused, all that
+ * was added for the clone is taken out again.
  */
 #include "uMaterialsEditing.h"
 
@@ -12,6 +13,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The products of a category in list order.
+std::vector<const TUvalueProduct *> ProductsOfCategory(int Category_ID) {
+  std::vector<const TUvalueProduct *> products;
+  for (int i = 0; i < UvalueProductsList.Count(); ++i)
+    if (UvalueProductsList[i]->ProductCategory_ID == Category_ID)
+      products.push_back(UvalueProductsList[i]);
+  return products;
+}
+
+// The entries one category clone has added so far. Unless Keep is called, the destructor takes
+// them out again, whether the clone stopped at a refused key or at an exception.
+class TCategoryCloneEntries {
+public:
+  explicit TCategoryCloneEntries(std::size_t ProductCount) {
+    // Room for all keys is taken now, so that noting a key after its Add cannot fail.
+    FProductKeys.reserve(ProductCount);
+  }
+  TCategoryCloneEntries(const TCategoryCloneEntries &) = delete;
+  TCategoryCloneEntries &operator=(const TCategoryCloneEntries &) = delete;
+  ~TCategoryCloneEntries() {
+    if (FKept)
+      return;
+    // Goes by the noted keys and not by the category id: an older product may carry that id too.
+    for (const QString &key : FProductKeys)
+      UvalueProductsList.Delete(UvalueProductsList.IndexOf(key));
+    if (!FCategoryKey.isEmpty())
+      UvalueCategoriesList.Delete(UvalueCategoriesList.IndexOf(FCategoryKey));
+  }
+
+  // Both return false when the key is held; the object then stays with the caller. A key is noted
+  // only once it is accepted, or the destructor would remove the entry that was there before.
+  bool AddCategory(std::unique_ptr<TUvalueCategory> &Category) {
+    const QString key = CategoryKeyText(Category->Category_ID);
+    if (UvalueCategoriesList.Add(key, Category) < 0)
+      return false;
+    FCategoryKey = key;
+    return true;
+  }
+  bool AddProduct(std::unique_ptr<TUvalueProduct> &Product) {
+    const QString key = Product->GetKeyText();
+    if (UvalueProductsList.Add(key, Product) < 0)
+      return false;
+    FProductKeys.push_back(key);
+    return true;
+  }
+  void Keep() { FKept = true; }
+
+private:
+  QString FCategoryKey; // empty until the category is added
+  std::vector<QString> FProductKeys;
+  bool FKept = false;
+};
+
+} // namespace
 
 int NewCategoryID(bool UserCategory) {
   if (UserCategory) {
@@ -48,7 +107,8 @@
 
 TUvalueCategory *CloneCategoryWithProducts(const TUvalueCategory &Source, const QString &Name,
                                            int Region) {
-  const int sourceID = Source.Category_ID;
+  // Collect first: adding the clones moves the sources within the list.
+  const std::vector<const TUvalueProduct *> sources = ProductsOfCategory(Source.Category_ID);
   auto c = std::make_unique<TUvalueCategory>(Source.UserCategory);
   c->Category_ID = NewCategoryID(Source.UserCategory);
   c->CategoryName = Name;
@@ -58,24 +118,22 @@
   c->CategoryImageName = Source.CategoryImageName;
   const int newID = c->Category_ID;
   TUvalueCategory *raw = c.get();
-  // Add empties c on success, which is why raw was taken before; on refusal c still owns the
-  // category and frees it.
-  if (UvalueCategoriesList.Add(CategoryKeyText(newID), c) < 0)
+  TCategoryCloneEntries added(sources.size());
+  // AddCategory empties c on success, which is why raw was taken before; on refusal c still owns
+  // the category and frees it.
+  if (!added.AddCategory(c))
     return nullptr;
 
-  // Collect first: adding the clones moves the sources within the list.
-  std::vector<const TUvalueProduct *> sources;
-  for (int i = 0; i < UvalueProductsList.Count(); ++i)
-    if (UvalueProductsList[i]->ProductCategory_ID == sourceID)
-      sources.push_back(UvalueProductsList[i]);
   // Each clone is added before the next is made, so that each takes the next free id.
   for (const TUvalueProduct *p : sources) {
     auto clone = TUvalueProduct::zCloneProduct(*p);
     clone->ProductCategory_ID = newID;
-    // The key begins with the category id, so it is built after the clone has its new one.
-    const QString key = clone->GetKeyText();
-    UvalueProductsList.Add(key, clone);
+    // The key begins with the category id, so AddProduct builds it after the clone has its new
+    // one. A refusal gives up the whole clone, since the category would lack this product.
+    if (!added.AddProduct(clone))
+      return nullptr;
   }
+  added.Keep();
   return raw;
 }
 
